The engine link has to give up on an engine that hangs, but only waiting for a reply is held to one time limit. Connecting is not limited at all, and a request that goes out in pieces gets a fresh allowance for each piece. A request cut off halfway also leaves the connection usable, so the engine can read the next request as its continuation. Connecting, sending a request and receiving a reply should each end within one reply time-out, and a half-sent request should end the connection. Sending without a connection must always fail promptly.

The link has three places where it can wait for the engine: the connect, the send and the receive. Today each of them handles time differently. ReceiveLine computes one steady_clock deadline and draws every poll from it, so a reply that trickles in still has to be complete by a fixed moment. The other two do not work that way, and that is where an engine that hangs can still hold the caller.

The connect is the plainest case. The socket is created in blocking mode, and SO_SNDTIMEO is set only after connect has returned. If the engine process is alive but no longer accepts, its listen queue can fill up, and then the kernel drops the SYN and keeps retrying for its own period, which on Linux is commonly around two minutes. During that time the caller sits in Connect, and the time-out the link uses elsewhere has no say. A signal that interrupts the blocking connect is also reported as "connect error", although the handshake carries on.

The send does have a limit, but it applies to each system call and not to the request. A blocking send that times out after taking part of the text returns the count it took. The loop then subtracts that count and calls send again, and the new call starts with a full SO_SNDTIMEO. An engine that drains its socket slowly can therefore stretch one SendText well beyond the time-out.

With a limit of 1000 ms, suppose a long text meets a nearly full socket, and each of the first two sends takes some bytes before timing out, while the third takes none. The present loop spends about 3000 ms before it logs "send error". With one deadline for the whole text, all the waits share the same 1000 ms, so the failure comes after about 1000 ms however many pieces were accepted.

The failure path of the send has a second gap. It sets kStateSendError, logs and returns, and it does nothing to the connection even when part of the request has gone out. Take "*MV:1.000,2.000\r" with only the first 8 bytes accepted. The engine then holds "*MV:1.00" without a CR. If the caller next sends "*GS\r" on the same connection and the engine has recovered, the engine reads "*MV:1.00*GS" as one line. For a motion command, that is not something to leave to the engine's parser.

So a send that fails after some bytes have been accepted should call BreakLink, which already exists for receive failures and probably shuts the socket down in both directions. With the same 8 bytes out, the following "*GS\r" then fails with a send error and never joins the fragment. If no byte was accepted, the stream is still at a line boundary, so I leave the connection alone in that case. The condition is simply that the unsent rest is shorter than the text.

There is also a small trap in the send loop when there is no socket. The conditional yields -1 without making a system call, and the next line tests errno for EINTR. If an earlier call happened to leave EINTR there, the loop continues, gets -1 again, finds the same errno and never ends. Reading errno only directly after a real socket call removes this, so SendText with socket_ at -1 goes straight to the send error.

The simplest alternative would be to set SO_SNDTIMEO before connect, since Linux honours it there too. That would bound the connect, but it keeps the allowance per call for sends and still needs separate handling when connect is interrupted. I prefer the model ReceiveLine already has, one deadline and poll, and to use it for all three operations. The deadline becomes a small Deadline class in the anonymous namespace, so the header does not have to change.

For this to hold, no socket call may block by itself, so the socket is created with SOCK_NONBLOCK and stays that way. MSG_DONTWAIT on recv is then unnecessary, and so are SO_SNDTIMEO and its timeval. The sleep_ms(0) between partial sends also goes, because waiting for POLLOUT does that job properly. It was the only call to the_clock() in the lines I touch, and I find no other need for the clock header here. The remark about real time against virtual time moves to Deadline, because it now applies to connecting and sending as well.

The connect needs slightly more care once it is non-blocking. A return of 0 means it is done. EINPROGRESS, or EINTR, means the handshake continues, so ConnectWithin waits for POLLOUT and then reads SO_ERROR. That last step matters because poll also returns for a refused connection, and writability alone does not mean success. Any other errno fails at once. A refusal and a time-out both return false, so the existing "connect error" line and the closing of socket and log serve both.

The order of trying and waiting differs between the directions on purpose. SendSome calls send first and waits only when the socket is not ready, so an ordinary short request costs one system call and does not depend on the deadline at all. ReceiveSome waits first, as the present loop does, because the reply has normally not arrived yet. It also keeps the present cut-off, under which a remaining time of less than one millisecond counts as expired.

Receiving should otherwise behave as it does now. EAGAIN, EWOULDBLOCK and EINTR lead to another wait on the same deadline, and a count of 0 still means the engine closed the link. The check against kMaxReplyBytes and the check for a missing socket stay in front of the wait. Connecting, sending and receiving each get their own allowance, so a request followed by its reply can still take up to twice the time-out. Merging the two would change how long a slow reply may take, and I do not want that here.

One effect is visible to code that changes the time-out while a link is open. Today the send limit is fixed at the moment of Connect, whereas afterwards SendText reads ReplyTimeoutMs() at each call, just as ReceiveLine does. The stall fuzzer sets the limit to 5 ms, and the connect now falls under that limit too. On loopback the kernel completes the handshake without the engine calling accept, so 5 ms should be ample as long as the listen queue has room.

A test should pin down three things with a short time-out. A listener whose queue is full and which never accepts must make Connect return false in about that time. An accepting peer that never reads must make SendText of several megabytes fail with kStateSendError within roughly one time-out, and a following SendText must fail as well, even after the peer starts reading again. Finally, SendText on an object that never connected must fail with errno set to EINTR beforehand.

@@ -21,7 +21,6 @@
 
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
-#include "platform/threads/clock.h"
 
 namespace {
 
@@ -36,6 +35,77 @@
 std::uint16_t EnginePort() {
   std::uint16_t p = g_test_port.load();
   return p != 0 ? p : TPGenSocket::kEnginePort;
+}
+
+// The time limit of one connect, one request or one reply. It is set when the
+// operation starts and shared by every wait the operation needs, so an engine
+// that moves a few bytes now and then cannot stretch it.
+//
+// Real time, not the_clock(): the wait is on a socket, and tests that run
+// polls in virtual time must still see a hanging engine time out.
+class Deadline {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+
+  // Waits until fd is ready for events or has an error to report, which the
+  // next call on it then returns; false when the time is up.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+ private:
+  steady::time_point end_;
+};
+
+// Whether the socket call that just returned -1 is worth repeating after a
+// wait. Ask only right after such a call; errno is stale otherwise.
+bool OnlyNotReady() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The helpers below take a non-blocking socket; all waiting is the deadline's.
+
+bool ConnectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // Interrupted or not, the handshake goes on by itself.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!deadline.WaitFor(fd, POLLOUT)) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends as much of text as the socket takes at once and returns that count;
+// -1 on an error or when the socket takes nothing in time.
+ssize_t SendSome(int fd, std::string_view text, const Deadline& deadline) {
+  do {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (!OnlyNotReady()) return -1;
+  } while (deadline.WaitFor(fd, POLLOUT));
+  return -1;
+}
+
+// Receives what has arrived, waiting for the first byte; 0 when the engine
+// closed the link, -1 on an error or when nothing arrives in time.
+ssize_t ReceiveSome(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+  while (deadline.WaitFor(fd, POLLIN)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return n;
+    if (!OnlyNotReady()) return -1;
+  }
+  return -1;
 }
 
 // Opens the protocol log for appending under an exclusive lock; -1 when it
@@ -83,7 +153,8 @@
   CloseLog();
   log_ = OpenProtocolLog();
 
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: no call on the socket may wait outside a Deadline.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) {
     WriteLog("socket open error");
     CloseLog();
@@ -107,7 +178,8 @@
   ::freeaddrinfo(found);
   addr.sin_port = htons(EnginePort());
 
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // An engine that no longer accepts must not hold the caller here.
+  if (!ConnectWithin(socket_, addr, Deadline(ReplyTimeoutMs()))) {
     WriteLog("connect error");
     CloseSocket();
     CloseLog();
@@ -117,10 +189,6 @@
   // a request back.
   int one = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // An engine that stops reading must not hold a send for ever either.
-  const int ms = ReplyTimeoutMs();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
@@ -152,19 +220,20 @@
   std::string logline = "S:";
   logline += text;
   WriteLog(logline);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = socket_ >= 0 ? ::send(socket_, p, left, MSG_NOSIGNAL) : -1;
-    if (n < 0 && errno == EINTR) continue;
+  // One limit for the whole text, however many pieces it goes out in.
+  const Deadline deadline(ReplyTimeoutMs());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = socket_ >= 0 ? SendSome(socket_, rest, deadline) : -1;
     if (n <= 0) {
       state_ = kStateSendError;
       WriteLog("send error");
+      // With half a request out, the engine would read the next one as its
+      // continuation; nothing more may follow on this connection.
+      if (rest.size() < text.size()) BreakLink();
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    if (left > 0) plat::the_clock().sleep_ms(0);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -179,10 +248,7 @@
     reply.clear();
     return false;
   };
-  // Real time, not the_clock(): the wait is on a socket, and tests that run
-  // polls in virtual time must still see a hanging engine time out.
-  using steady = std::chrono::steady_clock;
-  const auto deadline = steady::now() + std::chrono::milliseconds(ReplyTimeoutMs());
+  const Deadline deadline(ReplyTimeoutMs());  // for the complete line
   for (;;) {
     std::size_t cr = pending_.find('\r');
     if (cr != std::string::npos) {
@@ -195,17 +261,9 @@
     pending_.clear();
     if (reply.size() > kMaxReplyBytes) return fail();
     if (socket_ < 0) return fail();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-    if (left.count() <= 0) return fail();
-    pollfd p{socket_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail();  // 0: no reply in time, the engine hangs
     char buf[256];
-    ssize_t n = ::recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();  // 0: the engine closed the link
+    const ssize_t n = ReceiveSome(socket_, buf, sizeof buf, deadline);
+    if (n <= 0) return fail();  // 0: the engine closed the link; -1: error or it hangs
     pending_.assign(buf, static_cast<std::size_t>(n));
   }
   WriteLog("R:" + reply);
